The owner bank payment filter takes one bank code or all banks. A comma-separated list such as "33,104" silently lists the contracts of every bank, so a receipt run covering two or three banks has to be repeated per bank. A list of numeric codes should select just those banks.

CondicaoBancoProprietario converts the whole of banco with toInt and treats any text that fails to convert as if it were "TODOS". With "33,104" the conversion fails and numero is false. The function then builds the condition that tests only LO_TIPOPGTO or CL2.CL_TIPOPGTO for 'B', without any bank code. Someone who wants banks 33 and 104 therefore gets every owner paid by bank, and nothing indicates that the codes were ignored.

The parameter is already a QString, and the filter window passes its FFiltroBanco straight through, so a list fits the existing signature. I split the text at the commas and give each code its own numbered parameter, PBANCO0, PBANCO1 and so on, so the values stay bound rather than being written into the SQL. CondicaoImoveis is already called with several codes, but it selects properties, so it does not help here. The bank may come from the contract or from the owner's client row, so the same list has to stand in both branches of the OR. Since arg replaces both occurrences of %1, I write the list of names once and bind each value once.

For TipoLista::Locacao and "33,104", the new text tests LO_BANCO in (:PBANCO0, :PBANCO1) in the 'L' branch and CL2.CL_BANCO in (:PBANCO0, :PBANCO1) in the 'C' branch, with 33 and 104 bound. For "33" the helper returns a single value, so the size check fails and the existing tests on "TODOS" and numero decide as they do now. "TODOS" itself yields no values and also reaches its present condition.

A list with a part that is not a number, such as "33,abc" or "33,", makes the helper return an empty result, so it still means all banks as it does today. Spaces around a code are harmless, because toInt ignores them. A test should pin down that two codes return the contracts of both banks and leave out a third bank, with one contract paid through its own columns and one through the client row. It should also check that "33" and "TODOS" give the same contracts as before.

@@ -18,6 +18,24 @@
 {
     return tipo == TipoLista::Locacao ? QStringLiteral(" (LO_EXCLUIDA <> 'S') and ")
                                       : QStringLiteral(" ((LO_EXCLUIDA IS NULL) or (LO_EXCLUIDA = 'S')) and ");
+}
+
+// The names for an IN over a list of bank codes such as "33,104", with the value each one needs
+// bound. Empty when a part is not a number.
+CondicaoContratos ListaBancos(const QString &banco)
+{
+    CondicaoContratos c;
+    const QStringList partes = banco.split(u',');
+    for (int i = 0; i < partes.size(); ++i) {
+        bool numero = false;
+        const int codigo = partes.at(i).toInt(&numero);
+        if (!numero)
+            return {};
+        const QString nome = QStringLiteral("PBANCO%1").arg(i);
+        c.texto += (i > 0 ? QStringLiteral(", :") : QStringLiteral(":")) + nome;
+        c.valores.append({nome, codigo});
+    }
+    return c;
 }
 
 } // namespace
@@ -90,7 +108,14 @@
     CondicaoContratos c;
     bool numero = false;
     const int codigo = banco.toInt(&numero);
-    if (banco == u"TODOS" || !numero) {
+    const CondicaoContratos varios = ListaBancos(banco);
+    if (varios.valores.size() > 1) {
+        c.texto = Arquivadas(tipo) +
+                  QStringLiteral("((LO_PAGAMENTOCLILOC = 'L' AND LO_TIPOPGTO = 'B' and LO_BANCO in (%1)) OR "
+                                 "(LO_PAGAMENTOCLILOC = 'C' AND CL2.CL_TIPOPGTO = 'B' and CL2.CL_BANCO in (%1)))")
+                      .arg(varios.texto);
+        c.valores = varios.valores;
+    } else if (banco == u"TODOS" || !numero) {
         c.texto = Arquivadas(tipo) + QStringLiteral("((LO_PAGAMENTOCLILOC = 'L' AND LO_TIPOPGTO = 'B') OR "
                                                     "(LO_PAGAMENTOCLILOC = 'C' AND CL2.CL_TIPOPGTO = 'B'))");
     } else {
